parse_range does not understand whole-column and whole-row references. "A:C", "$A:$C", "1:3" and "$1:$3" are ordinary spreadsheet notation, yet each gives nullopt today, so an auto filter whose ref is written that way is dropped as if it were malformed. parse_range should accept these forms, with the corners in any order, and return the rectangle that they cover: every row of the sheet for columns, every column for rows. Mixed forms such as "A:3" or "A1:C" must stay refused, a lone "A" or "3" is still no range, and parse_cell_ref must keep accepting full cell references only.

parse_range splits its text at the first colon and hands each side to parse_cell_ref. That function insists on a complete cell: it returns nullopt when column_number gives 0, and again when no characters are left after the letters. A side that has only a column or only a row therefore fails, and parse_range fails with it. The notation is valid, but the parser has no notion of a corner with one part left out.

For "A:C" the left side is "A". The letter loop stops at the end of the text and column is 1, but then i equals ref.size() and the result is nullopt. For "1:3" the left side is "1". No letters are consumed, column_number gets an empty view and returns 0, and the function gives up before it looks at the digit. This matters because layout.auto_filter is assigned straight from parse_range on the ref attribute, so a filter over whole columns looks the same as a broken reference.

Letting parse_cell_ref itself return a partial CellRef would be the shortest way, but it would be wrong. Its contract is a cell, and the sheet reader takes value_or(CellRef{}).column from its result. If "D" began to give column 4 there, a malformed cell reference would silently become a position. So the tolerant reading belongs in an internal function, parse_corner, and parse_cell_ref becomes a strict wrapper that refuses a corner whose row or column is 0.

Zero is a safe marker for a missing part, because rows and columns are 1-based and CellRef already defaults both members to 0. It cannot be confused with a bad value either: letters that column_number turns into 0 are still refused inside parse_corner, and so is a row below 1. A corner with column 0 therefore always means that no letters were written, never that the letters were invalid. This spares me a second struct with two optional members.

I prefer to turn the existing scanner into parse_corner rather than write a separate parser for "A:C" and "1:3" next to it. A second parser would have to repeat the rules for "$", for case and for the number of digits, and the two could drift apart. Only the middle of the scanner has to change: the column is converted only when letters were found, and letters that reach the end of the text give a corner with row 0.

The "$" needs some care. In "$A" it belongs to the column and in "$3" to the row, and the first check in the scanner skips it in both cases. The second "$" may be skipped only after letters, as in "D$4". Without that condition "$$4" would pass as row 4. With it, the second "$" in "$$4" reaches the digit check and fails. A bare "$" and "D$" both end where digits are required, so they are still refused, and so is an empty side, as in "A:".

In parse_range, text without a colon goes through parse_cell_ref, so "B2" still gives a one-cell range and a lone "A" or "3" still gives nullopt. With a colon, both sides go through parse_corner and then have to match in shape: either both have a row or neither does, and the same holds for the column. That refuses "A:3", where each side lacks a different part, and "A1:C", where only one side has a row. Guessing a meaning for those would be worse than refusing them.

After that check the existing min and max still normalise the corners, and a missing part is 0 on both sides, so it comes out as 0. I then replace it with the full extent. "C:A" first becomes columns 1 to 3 with row 0 at both ends, and finally rows 1 to 1048576. "$1:$3" becomes rows 1 to 3 and columns 1 to 16384. An ordinary "C1:A3" has neither part missing, so it still gives rows 1 to 3 and columns 1 to 3.

The result is a plain CellRange, so contains and equality work on it without any special case. range_name also needs no change: for the range read from "A:C" it gives "A1:C1048576", which names the same rectangle in explicit form. One thing still has to be checked: code that walks every cell of a parsed range would now face more than a million rows for such a reference. "A1:C1048576" is already accepted and has the same size, though, so this is not a new kind of input.

Tests should pin down "A:C" and "$C:$A" as {{1, 1}, {1048576, 3}}, and "1:3" as {{1, 1}, {3, 16384}}. They should also expect nullopt from parse_range for "A:3", "A1:C", "A:", "A", "3", "$$1:3", "0:3" and "A:XFE". For parse_cell_ref, "D", "4" and "$4" have to stay nullopt, while "$D$4" still gives row 4, column 4. The comment at the top of the source also has to change, since it says that parse_range calls parse_cell_ref for each corner.

@@ -1,8 +1,10 @@
 /*
  * Converts between 1-based row and column numbers and the letter-and-digit names of cells and
  * ranges. column_name and cell_name build names and return empty text outside the sheet.
- * column_number and parse_cell_ref read them back; parse_range calls parse_cell_ref for each
- * corner. Parsing gives 0 or nullopt for anything malformed or outside kMaxRows by kMaxColumns.
+ * column_number and parse_cell_ref read them back. parse_range reads each side of the colon with
+ * parse_corner, which also takes a side that has only its column or only its row, so whole columns
+ * ("A:C") and whole rows ("1:3") are ranges too; they span the full sheet in the other direction.
+ * Parsing gives 0 or nullopt for anything malformed or outside kMaxRows by kMaxColumns.
  */
 #include "xlsx/cell_ref.h"
 
@@ -51,15 +53,25 @@
     return column_name(column) + QString::number(row);
 }
 
-std::optional<CellRef> parse_cell_ref(QStringView ref)
+namespace {
+
+// One side of a range: a cell ("D4"), a whole column ("D") or a whole row ("4"), each with optional
+// "$" signs. The part that is not written is 0 in the result, which no valid row or column can be.
+std::optional<CellRef> parse_corner(QStringView ref)
 {
     qsizetype i = 0;
     if (i < ref.size() && ref[i] == u'$') ++i;
     const qsizetype letters_start = i;
     while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 0x80) ++i;
-    const int column = column_number(ref.sliced(letters_start, i - letters_start));
-    if (column == 0) return std::nullopt;
-    if (i < ref.size() && ref[i] == u'$') ++i;
+    int column = 0;
+    // Without letters the "$" skipped above belongs to the row, so a second one is allowed only
+    // after letters: "$4" is row 4, "$$4" fails the digit check.
+    if (i > letters_start) {
+        column = column_number(ref.sliced(letters_start, i - letters_start));
+        if (column == 0) return std::nullopt;
+        if (i == ref.size()) return CellRef{0, column};
+        if (ref[i] == u'$') ++i;
+    }
     // At least one and at most seven digits, so the int sum cannot overflow; leading zeros are
     // accepted, so "A01" is row 1.
     if (i == ref.size() || ref.size() - i > 7) return std::nullopt;
@@ -74,17 +86,44 @@
     return CellRef{row, column};
 }
 
+}  // namespace
+
+std::optional<CellRef> parse_cell_ref(QStringView ref)
+{
+    const auto corner = parse_corner(ref);
+    // "D" and "4" name a whole column and a whole row, not a cell.
+    if (!corner || corner->row == 0 || corner->column == 0) return std::nullopt;
+    return corner;
+}
+
 std::optional<CellRange> parse_range(QStringView ref)
 {
     const qsizetype colon = ref.indexOf(u':');
-    // Without a colon both corners are the same cell; a second colon lands in the right part and
-    // fails its digit check.
-    const auto a = parse_cell_ref(colon < 0 ? ref : ref.first(colon));
-    const auto b = colon < 0 ? a : parse_cell_ref(ref.sliced(colon + 1));
+    // Without a colon both corners are the same cell, and "A" or "3" alone is not a range.
+    if (colon < 0) {
+        const auto cell = parse_cell_ref(ref);
+        if (!cell) return std::nullopt;
+        return CellRange{*cell, *cell};
+    }
+    // A second colon lands in the right part and fails its digit check.
+    const auto a = parse_corner(ref.first(colon));
+    const auto b = parse_corner(ref.sliced(colon + 1));
     if (!a || !b) return std::nullopt;
+    // Both sides must leave out the same part, or none: "A:3" and "A1:C" are refused.
+    if ((a->row == 0) != (b->row == 0) || (a->column == 0) != (b->column == 0)) return std::nullopt;
     // Corners are normalised: "C1:A3" gives rows 1..3 and columns 1..3, the same range as "A1:C3".
-    return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                     {std::max(a->row, b->row), std::max(a->column, b->column)}};
+    CellRange range{{std::min(a->row, b->row), std::min(a->column, b->column)},
+                    {std::max(a->row, b->row), std::max(a->column, b->column)}};
+    // A part missing on both sides is still 0 here and stands for the full extent of the sheet.
+    if (range.last.row == 0) {
+        range.first.row = 1;
+        range.last.row = kMaxRows;
+    }
+    if (range.last.column == 0) {
+        range.first.column = 1;
+        range.last.column = kMaxColumns;
+    }
+    return range;
 }
 
 QString range_name(const CellRange& range)
